Giving `--ident-fault` twice for the same request loses the first option. With `search:silent:1` followed by `search:error:5:2`, the silence vanishes and errors start at once, so a line that first goes quiet and then answers with errors cannot be set up from the command line. A silent and an error fault for one request should both take effect, in either order on the command line, with the silence used up first. Repeating the same sort of fault should still let the last one win, and a zero count should switch off just its own sort. The usage text should say so.

The stored fault for an identification request has two independent halves: `m_Silent` counts the requests that get no reply, and `m_Error` with `m_Code` describes the ones answered with an error. The comment on `TakeIdentFault` already defines how they work together: silence is tried first, and an error count is not spent while it lasts. So the simulated controller is built for both halves being set at once. The command line is what cannot produce that state.

The cause is in `ParseIdentFault`. It starts every option with `fault = IdentFault{}`, then fills in either the silence or the error, so the other half is always zero. `ParseControllerArg` appends the result to `args.m_Faults`, and `ApplyControllerArgs` walks that vector and assigns each entry whole to the slot of its request. A second option for the same request therefore overwrites the first one completely, including the half that it never mentioned. Nothing is reported, because both options are valid on their own.

Take `search:silent:1` followed by `search:error:5:2`. Today the second entry has `m_Silent` 0, `m_Error` 2 and `m_Code` 5, and that is what ends up in the controller. The first two searches are answered with error 5, the third is normal, and no search goes unanswered. With the new code the second entry has `m_Silent` 1, `m_Error` 2 and `m_Code` 5. The first search gets no reply, the next two get error 5, and the fourth is normal. Swapping the two options gives the same entry.

The obvious place to combine the halves is the loop in `ApplyControllerArgs`, but the information is already gone there. A count of 0 is accepted, so `search:silent:0` and `search:error:5:0` both arrive with two zero counts, and the loop cannot reliably tell which half the user meant to switch off. It would have to guess from nonzero values, and then a zero could no longer switch off one half cleanly. The parser knows exactly which word it has read, so the combination belongs there.

`ParseIdentFault` therefore gets the collected arguments as well, and begins with what the earlier options ask of the same request instead of an empty fault. A small helper, `FaultSoFar`, scans `m_Faults` and keeps the last match, or returns a default `IdentFault` when there is none. Because every new entry starts from its predecessor, the newest entry for a request always holds both halves. The plain assignment in `ApplyControllerArgs` then remains correct, and a comment there should explain why.

I keep appending to `m_Faults` rather than changing an existing entry in place. That leaves one entry per accepted option, as now, and a refused option still leaves the collection untouched, since the parser works on a local `IdentFault` that is dropped when it returns false. It also means that code filling `SimControllerArgs` by hand, without the parser, gets the same result from `ApplyControllerArgs` as before. Its entries are still assigned whole, one after another.

Starting from an earlier fault brings one trap. The present error branch relies on the fresh `IdentFault` for its default code. If I only changed the starting value, `serial:error:9:3` followed by `serial:error` would inherit code 9 from the first option. Today that pair ends with `m_Error` -1 and `m_Code` 7, and it has to stay that way. So the error branch must reset its own count and its own code before it reads any fields. The silent branch already sets `m_Silent` to -1 first, which is enough for it.

To make that ownership plain, I split the two branches into `ParseSilentPart` and `ParseErrorPart`, each of which writes its own half and leaves the other alone. Both read a count with the same limits, -1 to 1000000, so a shared `ParseFaultCount` takes that over. The accepted forms do not change: silence still refuses a fourth part, a code must still lie between 1 and 31, a count for errors can still follow only a code, and any word other than `silent` or `error` is still refused.

Two results change for command lines that are accepted today. First, `search:silent` without a count, followed by `search:error`, currently ends up as errors on every search. Now the endless silence stays in force and the errors are never reached. That follows from the rule that silence comes first, and somebody who wants the errors has to give the silence a count. Secondly, `search:silent:0` after `search:error:5` currently clears the error as well, whereas it will now switch off only the silence.

Since these rules are visible to anyone combining the options, the usage text needs a sentence on them. `ControllerUsage` shows `--ident-fault` as repeatable in both forms but does not say what happens when they name the same request. I add that one request can have both, that the silence is used up first, and that a repeated fault of the same sort replaces the earlier one. The existing line about request names and the default count stays as it is.

The other users should be unaffected. The simulator's main program passes the same `SimControllerArgs` object to `ParseControllerArg` and later to `ApplyControllerArgs`, so the earlier options are there when the next one is read. The signature of `ParseIdentFault` changes, but that function is local to this file. An existing controller test passes `search:silent:1` and then a further `--ident-fault`. It probably names a different request, in which case its result is the same, but that still has to be checked.

Tests should pin the sequence of answers as well as the stored numbers. For the first example, four calls of `TakeIdentFault` should give silence, error 5, error 5 and then a normal answer, in both orders of the options. A second case should show that `serial:error:9:3` followed by `serial:error` gives code 7 with no limit. A third should check that `search:silent:0` leaves an earlier error alone, and a fourth that faults for two different requests do not leak into each other.

@@ -43,7 +43,51 @@
 // The index of a name is cast to IdentRequest, so the order here must follow that enum.
 constexpr const char* kRequestNames[kIdentRequests] = {"search", "slots", "check", "serial"};
 
-bool ParseIdentFault(const std::string& text, IdentRequest& which, IdentFault& fault) {
+// What the options read so far ask of this request. Every entry starts from the one before it, so
+// the newest holds both the silence and the error.
+IdentFault FaultSoFar(const SimControllerArgs& args, IdentRequest which) {
+    IdentFault fault;
+    for (const auto& [request, given] : args.m_Faults)
+        if (request == which) fault = given;
+    return fault;
+}
+
+// The COUNT field of either sort of fault. `count` stays as it was when the text is refused.
+bool ParseFaultCount(const std::string& text, int& count) {
+    long long v = 0;
+    if (!ParseNumber(text, -1, 1000000, v)) return false;
+    count = static_cast<int>(v);
+    return true;
+}
+
+// The parts of REQUEST:silent[:COUNT]. The error asked for earlier is left alone.
+bool ParseSilentPart(const std::vector<std::string>& p, IdentFault& fault) {
+    // Silence takes a count but no code, so a fourth part is refused.
+    if (p.size() > 3) return false;
+    fault.m_Silent = -1;
+    return p.size() < 3 || ParseFaultCount(p[2], fault.m_Silent);
+}
+
+// The parts of REQUEST:error[:CODE[:COUNT]]. The silence asked for earlier is left alone.
+bool ParseErrorPart(const std::vector<std::string>& p, IdentFault& fault) {
+    // Both fields start afresh, so that an earlier error option lends this one neither its code
+    // nor its count.
+    fault.m_Error = -1;
+    fault.m_Code = IdentFault{}.m_Code;
+    if (p.size() >= 3) {
+        // The range fits the five bits that TakeIdentFault keeps.
+        long long v = 0;
+        if (!ParseNumber(p[2], 1, 31, v)) return false;
+        fault.m_Code = static_cast<uint8_t>(v);
+    }
+    // A count can follow only a code: "serial:error:5:2" answers two serial requests with error 5.
+    return p.size() < 4 || ParseFaultCount(p[3], fault.m_Error);
+}
+
+// `args` holds the options before this one; a fault of the other sort for the same request is
+// carried over into `fault`.
+bool ParseIdentFault(const std::string& text, const SimControllerArgs& args, IdentRequest& which,
+                     IdentFault& fault) {
     const auto p = Split(text, 3);
     if (p.size() < 2) return false;
     int w = -1;
@@ -51,32 +95,10 @@
         if (p[0] == kRequestNames[k]) w = k;
     if (w < 0) return false;
     which = static_cast<IdentRequest>(w);
-    fault = IdentFault{};
-    long long v = 0;
-    if (p[1] == "silent") {
-        // Silence takes a count but no code, so a fourth part is refused.
-        if (p.size() > 3) return false;
-        fault.m_Silent = -1;
-        if (p.size() == 3) {
-            if (!ParseNumber(p[2], -1, 1000000, v)) return false;
-            fault.m_Silent = static_cast<int>(v);
-        }
-        return true;
-    }
-    if (p[1] != "error") return false;
-    fault.m_Error = -1;
-    if (p.size() >= 3) {
-        // The range fits the five bits that TakeIdentFault keeps. A left-out code stays at the
-        // default of IdentFault.
-        if (!ParseNumber(p[2], 1, 31, v)) return false;
-        fault.m_Code = static_cast<uint8_t>(v);
-    }
-    // A count can follow only a code: "serial:error:5:2" answers two serial requests with error 5.
-    if (p.size() == 4) {
-        if (!ParseNumber(p[3], -1, 1000000, v)) return false;
-        fault.m_Error = static_cast<int>(v);
-    }
-    return true;
+    fault = FaultSoFar(args, which);
+    if (p[1] == "silent") return ParseSilentPart(p, fault);
+    if (p[1] == "error") return ParseErrorPart(p, fault);
+    return false;
 }
 
 }  // namespace
@@ -107,7 +129,8 @@
 
 // False means that the request gets no answer; true with `error` 0 means a normal one. Each call
 // spends a count, so call it once per request. Silence is tried first, and an error count is not
-// spent while it lasts.
+// spent while it lasts: a silence of 1 with two errors gives no answer, two errors, then normal
+// answers.
 bool TakeIdentFault(SimController& c, IdentRequest which, uint8_t& error) {
     IdentFault& f = c.m_Faults[static_cast<std::size_t>(which)];
     error = 0;
@@ -125,6 +148,8 @@
            "--slot-board puts a board of KIND with serial SERIAL into slot N (address\n"
            "  1000000001+N); the main board is the one at --board-addr.\n"
            "--check-text is what a lone board answers the board check with (from byte 11).\n"
+           "--ident-fault can give one REQUEST both a silent and an error fault; the silent\n"
+           "  COUNT is used up first. A repeated fault of the same sort replaces the earlier.\n"
            "REQUEST: search, slots, check, serial; COUNT -1 (the default) spoils every one.\n";
 }
 
@@ -174,7 +199,8 @@
     } else {
         IdentRequest which = IdentRequest::Search;
         IdentFault fault;
-        if (!ParseIdentFault(v, which, fault)) {
+        // The earlier options go in too, so that silence and error for one request add up.
+        if (!ParseIdentFault(v, args, which, fault)) {
             bad = true;
             return false;
         }
@@ -209,6 +235,8 @@
     for (const auto& [slot, text] : args.m_SlotTexts)
         c.m_SlotText[static_cast<std::size_t>(slot)] = text;
     if (args.m_CheckText) c.m_CheckText = args.m_CheckText;
+    // The last entry for a request wins whole; the parser has already carried over into it what
+    // the earlier options asked of that request.
     for (const auto& [which, fault] : args.m_Faults)
         c.m_Faults[static_cast<std::size_t>(which)] = fault;
 }
